Typing a day into the date edit gives wrong dates. Starting a day with a zero, as in "05", or deleting the day's last digit makes the field jump to the day before. A day the month does not have, such as 31 typed in February, lands on a day in the same month instead of moving to the next one.

A leading zero or an emptied day field should stay as typed until the user goes on. A day past the month's end should lead to the first of the next month. Spinning and PageUp/PageDown must keep working, also from such an unfinished day.

The trouble sits in FieldChanged, in the branch for the day field. When the fields do not form a date and date_ is set, a day_ of 0 calls ShowDate(date_ - 1), and a day_ of 28 or more calls ShowDate(date_ + 1). The comment above it promises a move to the neighbouring month. The code only moves one day away from the last valid date.

For a spin the two are the same thing. Stepping down from 1 leaves date_ on the first of the month, so date_ - 1 is the last day of the month before. Stepping up from the last day leaves date_ on that last day, so date_ + 1 is the first of the next month. Typing breaks the assumption, because date_ can then be any day of the month when the field becomes invalid.

Take 14 February 2001 with the day selected and the user typing "05". After the "0" the fields form no date and day_ is 0, so ShowDate gets 13 February and the field reads "13". The "5" then probably meets the field's two-digit limit and is refused, which leaves 13 February where 5 February was meant. In the new code the "0" stays where it is, and "05" then reads as 5 February.

Now take "31" typed in the same February. The "3" is a valid day, so date_ becomes 3 February. The "31" is invalid and above 28, so the present code shows 4 February, a day the user never typed. In the new code the month's first day is 1 February, the next month's first day is 1 March, and the difference is 28. Since 31 is greater than 28, the edit shows 1 March, which is what the comment has promised all along.

Deleting the last digit fails in the same way as the zero. An empty text probably converts to 0, so an emptied "4" in February comes back at once as "3". The user cannot clear the field to type afresh.

So I need two things: a target computed from the month rather than from date_ plus or minus one, and a way to recognise a day that is not typed to its end. DayOutsideMonth does the first. It takes the month of the last valid date and returns its first day minus one for 0, or the first day of the following month for a number beyond the length. It returns false when the month has the day. That also replaces the loose bound of 28: if the fields are invalid for some other reason, a 28 no longer triggers a move by itself.

For the second, the zero needs care, since a spin down from 1 and a typed leading zero both put "0" into the field. QLineEdit already knows the difference: isModified is true after the user edits the text and is reset by setText. Step and the PageUp/PageDown keys write through setText, so their zero still moves to the month before, while a zero from the keyboard waits. I prefer this to a flag of my own around the key handler, which would have to be kept in step with pasting and the context menu. IsDayUnfinished therefore covers an empty day field and a zero that the user put there.

I also considered dropping the move while typing altogether and resolving it only when the date is chosen. That would change more than is wrong: the comment names typed days explicitly, and a typed 31 in February has a clear meaning as soon as it is complete. Only the zero and the empty field are ambiguous halfway, so only those two wait.

Letting the field stay unfinished creates a new situation for stepping. Step starts from 0 when the text holds no number, so from an emptied day it would step down to 0 and jump to the month before. PageUp on an empty field would not step at all, because ParseInt fails. Both should start from a real day, and the one the user last settled on is chosen_. DropUnfinishedDay writes that day back before either of them reads the text.

Writing the day back, rather than only using its number, matters in one corner. If the chosen date is the first of a month and the user has typed "0", stepping down would set "0" over "0". The text would not change, textChanged would not fire, and the move to the month before would be lost. With "1" restored first, the step to "0" is a real change. WriteField probably keeps this restoration from reaching OnChange handlers, as its use for era switching suggests. When chosen_ is 0 there is no day to restore, and stepping works from the text as it does today.

Owners will notice a few things. While the day is empty or a lone zero, OnChange still fires, but the fields no longer jump to another date. An owner that asks for the date at that moment should get the last valid one, according to what GetDate promises in its quiet form. ENTER on such a day should bring the chosen date back, because Choose is meant to take only a valid date; I will confirm that in a test. December needs no special handling by callers, since DayOutsideMonth carries the year over itself.

The tests should pin the typed cases with their values. From 14 February 2001, a selected day replaced by "05" gives 5 February, and "31" gives 1 March. Backspace on a one-digit day leaves the field empty. After that, with 14 February chosen, a spin down gives 13 February and PageUp gives 15 February. A spin down from 1 March must still give 28 February, and from a typed "0" with 1 March chosen it must give the same. A typed 32 in December should land on 1 January of the next year.

@@ -30,6 +30,26 @@
   TDateTime d = 0;
   TryEncodeDate(p.year, p.month, p.day, &d);
   return d;
+}
+
+// Where a day number that the month of t does not have leads: 0 to the last
+// day of the month before, a number past the end to the first day of the
+// month after. False when the month has the day (or no month follows).
+bool DayOutsideMonth(TDateTime t, int day, TDateTime* out) {
+  const DateParts p = DecodeDateTime(t);
+  TDateTime first = 0;
+  if (!TryEncodeDate(p.year, p.month, 1, &first)) return false;
+  if (day == 0) {
+    *out = first - 1;
+    return true;
+  }
+  const int nextYear = p.month == 12 ? p.year + 1 : p.year;
+  const int nextMonth = p.month == 12 ? 1 : p.month + 1;
+  TDateTime next = 0;
+  if (!TryEncodeDate(nextYear, nextMonth, 1, &next)) return false;
+  if (day <= static_cast<int>(next - first)) return false;
+  *out = next;
+  return true;
 }
 
 bool ParseInt(const QString& s, int* out) {
@@ -76,9 +96,21 @@
   QPointer<QWidget> next, prev;
   int number() const { return number_; }
 
-  // One step of the spin: from the text's number, never beyond the range.
+  // Whether this is the day field with a day not typed to its end: empty, or
+  // only the zero of "05". A zero that a step down from 1 has set is not the
+  // user's text (setText resets isModified): it means the month before.
+  bool IsDayUnfinished() const {
+    if (number_ != 3) return false;
+    if (text().trimmed().isEmpty()) return true;
+    int v = 0;
+    return isModified() && ParseInt(text(), &v) && v == 0;
+  }
+
+  // One step of the spin: from the text's number (from the day last chosen
+  // when the day is still being typed), never beyond the range.
   // A spin chooses the date at once.
   void Step(int dir) {
+    DropUnfinishedDay();
     int v = 0;
     ParseInt(text(), &v);
     v = std::clamp(v + dir, min_, max_);
@@ -128,6 +160,7 @@
       case Qt::Key_PageUp:
       case Qt::Key_PageDown: {
         int v = 0;
+        DropUnfinishedDay();
         if (ParseInt(text(), &v)) setText(QString::number(v + (e->key() == Qt::Key_PageUp ? 1 : -1)));
         owner_->Choose(TmuDateEdit::Ending::Commit);
         return;
@@ -153,6 +186,14 @@
   }
 
  private:
+  // A step needs a whole day to start from: one still being typed gives way
+  // to the day last chosen. Written back, not only counted from: a step from
+  // 1 to 0 must change the text even when a typed "0" stood there.
+  void DropUnfinishedDay() {
+    if (IsDayUnfinished() && owner_->chosen_ != 0)
+      owner_->WriteField(this, DecodeDateTime(owner_->chosen_).day);
+  }
+
   TmuDateEdit* owner_;
   int number_;
   int maxLength_, min_, max_;
@@ -298,10 +339,13 @@
     case 2: month_ = n; break;
     case 3: day_ = n; break;
   }
-  // A day spun or typed past the month's ends moves to the neighbouring month.
-  if (field->number() == 3 && !valid && date_ != 0) {
-    if (day_ == 0) ShowDate(date_ - 1);
-    else if (day_ >= 28) ShowDate(date_ + 1);
+  // A day stepped below the month, or stepped or typed past its end, moves to
+  // the neighbouring month, whatever day the digits on the way stood for. An
+  // emptied day or a typed leading zero stays: the rest is still to come.
+  TDateTime outside = 0;
+  if (field->number() == 3 && !valid && date_ != 0 && !field->IsDayUnfinished() &&
+      DayOutsideMonth(date_, day_, &outside)) {
+    ShowDate(outside);
   }
   if (!updating_) {
     // Typed (or spun, which chooses at once): chosen when typing pauses.
